The wall, watcher and charge tests only ever put one wall, one watcher or one charge in the arena. A burst that spills over to a neighbour, or a delay shared between two props, would therefore pass unnoticed. Please cover arenas that hold two of each: bursting one wall leaves the other standing and counted, each watcher follows its own wall, and each charge keeps its own second. The space key should be shown to free the pieces of both walls, each at its own speed, without touching the enemy count. Rooms usually hold several of these props.

The tests for these props share a weakness in their set-up: the arena never holds two props of the same kind. The space key test builds one wall, the watcher test builds one watcher with one wall, and `add_charge` places every charge at (0, 0, 10). With a single instance, a component that acts on its own object and one that acts on any matching object in the scene give the same results.

That difference matters because these components reach into shared state. `Boom` on a wall changes `AllEnemies` on the game manager, the space key is read from input that belongs to the whole scene, and the delays of watchers and charges run on one scene clock. Each of these is a place where one prop could disturb another, so I want two of each prop in the arena.

For walls, the central case is two walls tagged "Enemy", ten units apart. `AllEnemies` starts at 2. Bursting the first should free its 3 pieces and none of the second's, and it should bring the count to 1 with `CheckLevelCompletion` still false. Bursting the second should bring the count to 0 and complete the level. I also let half a second pass in between, to confirm that the second wall's first piece still hangs at height 0.5.

The same arrangement gives a useful check on repeated calls. The header of `DestroyWall` says that only the first `Boom` does anything. If the first wall subtracted itself again on a second call, the count would fall from 1 to 0 and the level would complete while the second wall stands. With one wall and no other enemy, the level is already complete by then, so the damage would be harder to see. Calling `Boom` twice on the first wall and expecting 1 settles it.

The space key test has a narrower gap as well. It sets both bounds of the upward range to 2, and its comment says that the upward draw is 2, yet it never reads a velocity. It also looks only at `pieces[1]`. A key press that freed just that one piece, or freed the pieces with no launch at all, would pass today.

I therefore give that test a second wall with an upward range fixed at 4, where the first keeps 2. After one frame with the key down, every piece of the first wall should move at (0, 2, 0) and every piece of the second at (0, 4, 0). These values are exact because the speed is 1 and the bounds are equal. Reading them after the frame is safe: the scene runs its physics steps before the frame callbacks, so gravity has not acted on the freed pieces yet.

The expected enemy count in that test becomes 2, since both walls are tagged and the key skips the bookkeeping. This is the same rule as before with a larger starting count. I then call `Boom` on the first wall. `IsBoom` is still false after the key, so the call should do the bookkeeping that the key left out, for that wall alone: the count drops to 1 and the other wall's `IsBoom` stays false.

For watchers I need the same fixture twice: an object holding a hidden effect and a two-piece wall, with `DestroyWallScript` pointing at that wall. Copying the set-up into a second test would invite drift, so I move it into a helper that takes a position. The existing test then binds the names it already uses to the helper's results, and its timing checks stay as they are. The effect still sits one unit above the watcher, and the children keep their order, which may matter to how the watcher finds its effect.

The new watcher test bursts the first wall, waits half a second, and then bursts the second. Before the second burst, the second effect must be hidden and its watcher still enabled. Suppose a watcher reacted to any burst wall in the scene: its effect would already be showing at that point, and the check would fail. With one watcher and one wall, the same fault gives the right answer.

The later samples separate the two timelines. I measure from the frame in which the first watcher notices its burst. The first effect should be gone at 1.1 seconds while the second still shows, and both should be gone at 1.7. The first wall should be gone at 4.1 while the second remains, and both should be gone at 4.7. The second burst is noticed one frame after the half-second wait, a little over 0.5 seconds behind the first, so these times leave several frames on either side of each change.

One side effect needs care here. Bursting the last enemy completes the level, and what the game manager then does over the next few seconds is not the subject of a watcher test. I tag both walls "Enemy" and add a guard that is never removed, so the count goes from 3 to 1 and the level stays open for the whole measurement.

For charges, `add_charge` gains a position that defaults to (0, 0, 10), so the existing calls keep their meaning. The new test sets off the first charge and checks at once that the second is untouched: zone and blast hidden, casing visible. Half a second later the second goes off. At 1.05 seconds after the first boom, the first zone must be off and the second still on, and the second must go off about a second after its own boom. A timer shared by all charges would fail one of these checks.

I considered setting off the same charge twice within one second, which would also exercise overlapping delays. Whether the first timer still ends the zone early in that case depends on how `Deactive` is started, and the header does not promise either behaviour. Two separate charges test independence without fixing an outcome that nobody has specified.

I also prefer two explicit props to a loop over many. Two are enough to tell "my own" from "any", and a failure then names the first or the second directly. A small count of freed pieces covers the question the wall tests keep asking, and it is stricter than looking at one piece: 3 means the whole wall is loose and 0 means that it stands. Everything else uses what the arena already offers, so no other file has to change.

@@ -40,6 +40,13 @@
   }
   w.script = &w.object->add_component<trackshot::DestroyWall>();
   return w;
+}
+
+// How many of the wall's pieces have been freed.
+int loose_pieces(const wall& w) {
+  int loose = 0;
+  for (const engine::rigid_body* body : w.pieces) loose += body->is_kinematic() ? 0 : 1;
+  return loose;
 }
 
 void set_ranges(trackshot::DestroyWall& w, float speed, vec3 lo, vec3 hi) {
@@ -122,34 +129,92 @@
   }
 }
 
+TEST(DestroyWall, BurstLeavesTheNeighbouringWallStandingAndCounted) {
+  arena a;
+  wall first = add_wall(a, {0, 0, 10});
+  wall second = add_wall(a, {10, 0, 10});
+  first.object->set_tag("Enemy");
+  second.object->set_tag("Enemy");
+  a.start();
+  a.frames(2);
+  ASSERT_EQ(a.gm->AllEnemies, 2);
+  first.script->Boom();
+  EXPECT_EQ(loose_pieces(first), 3);
+  a.run_for(0.5);
+  EXPECT_EQ(loose_pieces(second), 0);
+  EXPECT_FLOAT_EQ(second.pieces[0]->get_transform().position().y, 0.5f);
+  EXPECT_FALSE(second.script->IsBoom);
+  EXPECT_TRUE(second.object->compare_tag("Enemy"));
+  EXPECT_EQ(a.gm->AllEnemies, 1);
+  // A repeated Boom must not take the standing wall out of the count in place of the burst one.
+  first.script->Boom();
+  EXPECT_EQ(a.gm->AllEnemies, 1);
+  EXPECT_FALSE(a.gm->CheckLevelCompletion);
+  second.script->Boom();
+  EXPECT_EQ(loose_pieces(second), 3);
+  EXPECT_EQ(a.gm->AllEnemies, 0);
+  EXPECT_TRUE(a.gm->CheckLevelCompletion);
+}
+
 TEST(DestroyWall, SpaceKeyBurstsThePiecesButLeavesTheWallStanding) {
   arena a;
   wall w = add_wall(a, {0, 0, 10});
+  wall other = add_wall(a, {10, 0, 10});
   w.object->set_tag("Enemy");
-  // Equal lower and upper bounds leave nothing to chance: the upward draw is 2.
+  other.object->set_tag("Enemy");
+  // Equal lower and upper bounds leave nothing to chance: the upward draws are 2 and 4.
   set_ranges(*w.script, 1, {0, 2, 0}, {0, 2, 0});
+  set_ranges(*other.script, 1, {0, 4, 0}, {0, 4, 0});
   a.start();
   a.frames(2);
   engine::input_state::of(a.s).set_key("space", true);
   a.frames(1);
-  // The key frees the pieces but skips the bookkeeping of Boom(): IsBoom, the tag and the enemy
-  // count stay as they were, so the wall still counts as an enemy.
-  EXPECT_FALSE(w.pieces[1]->is_kinematic());
-  EXPECT_FALSE(w.script->IsBoom);
-  EXPECT_TRUE(w.object->compare_tag("Enemy"));
+  // The key frees the pieces of both walls but skips the bookkeeping of Boom(): IsBoom, the tags
+  // and the enemy count stay as they were, so both walls still count as enemies.
+  for (const wall* each : {&w, &other}) {
+    EXPECT_EQ(loose_pieces(*each), 3);
+    EXPECT_FALSE(each->script->IsBoom);
+    EXPECT_TRUE(each->object->compare_tag("Enemy"));
+  }
+  EXPECT_EQ(a.gm->AllEnemies, 2);
+  // Frame callbacks run after the physics steps, so gravity has not touched the velocities yet.
+  for (engine::rigid_body* body : w.pieces)
+    EXPECT_TRUE(engine::approximately(body->velocity(), vec3{0, 2, 0}));
+  for (engine::rigid_body* body : other.pieces)
+    EXPECT_TRUE(engine::approximately(body->velocity(), vec3{0, 4, 0}));
+  // Boom() still does the bookkeeping that the key skipped, for its own wall only.
+  w.script->Boom();
+  EXPECT_TRUE(w.script->IsBoom);
+  EXPECT_FALSE(other.script->IsBoom);
   EXPECT_EQ(a.gm->AllEnemies, 1);
 }
 
+struct watched_wall {
+  trackshot::CheckForExplosion* watcher;
+  engine::game_object* effect;
+  wall target;
+};
+
+// The hidden effect and a wall of two pieces are children of the watcher's object.
+watched_wall add_watched_wall(arena& a, vec3 at) {
+  watched_wall w{};
+  auto& watcher_obj = a.object("Watcher", at);
+  w.effect = &a.object("Effect", at + vec3{0, 1, 0}, &watcher_obj);
+  w.effect->set_active(false);
+  w.target = add_wall(a, at, 2, &watcher_obj);
+  w.watcher = &watcher_obj.add_component<trackshot::CheckForExplosion>();
+  // The watcher learns of the burst through this reference; the tests call nothing on the watcher
+  // itself.
+  w.watcher->DestroyWallScript = w.target.script;
+  return w;
+}
+
 TEST(CheckForExplosion, ShowsTheEffectForASecondThenClearsThePieces) {
   arena a;
-  auto& watcher_obj = a.object("Watcher", {0, 0, 10});
-  auto& effect = a.object("Effect", {0, 1, 10}, &watcher_obj);
-  effect.set_active(false);
-  wall w = add_wall(a, {0, 0, 10}, 2, &watcher_obj);
-  auto& watcher = watcher_obj.add_component<trackshot::CheckForExplosion>();
-  // The watcher learns of the burst through this reference; the test calls nothing on the watcher
-  // itself.
-  watcher.DestroyWallScript = w.script;
+  watched_wall watched = add_watched_wall(a, {0, 0, 10});
+  auto& watcher = *watched.watcher;
+  auto& effect = *watched.effect;
+  wall& w = watched.target;
   a.start();
   a.run_for(1);
   EXPECT_FALSE(effect.active_self()) << "nothing happens while the wall stands";
@@ -177,6 +242,43 @@
   EXPECT_FALSE(watcher.enabled());
 }
 
+TEST(CheckForExplosion, EachWatcherFollowsItsOwnWall) {
+  arena a;
+  watched_wall first = add_watched_wall(a, {0, 0, 10});
+  watched_wall second = add_watched_wall(a, {10, 0, 10});
+  first.target.object->set_tag("Enemy");
+  second.target.object->set_tag("Enemy");
+  // The guard outlasts both walls, so the level stays open while the delays are measured.
+  a.object("Guard", {5, 0, 10}).set_tag("Enemy");
+  a.start();
+  a.frames(2);
+  first.target.script->Boom();
+  a.frames(1);
+  const double seen = a.now();
+  EXPECT_TRUE(first.effect->active_self());
+  a.run_until(seen + 0.5);
+  EXPECT_FALSE(second.effect->active_self()) << "its own wall still stands";
+  EXPECT_TRUE(second.watcher->enabled());
+  second.target.script->Boom();
+  a.frames(1);
+  EXPECT_TRUE(second.effect->active_self());
+  struct sample {
+    double after;
+    bool first_effect, second_effect, first_wall, second_wall;
+  };
+  // The second burst is seen a little over half a second after the first, and its effect and wall
+  // go that much later too.
+  for (const sample& s : std::vector<sample>{{1.1, false, true, true, true}, {1.7, false, false, true, true},
+                                             {4.1, false, false, false, true}, {4.7, false, false, false, false}}) {
+    a.run_until(seen + s.after);
+    SCOPED_TRACE(s.after);
+    EXPECT_EQ(first.effect->active_self(), s.first_effect);
+    EXPECT_EQ(second.effect->active_self(), s.second_effect);
+    EXPECT_EQ(first.target.object->active_self(), s.first_wall);
+    EXPECT_EQ(second.target.object->active_self(), s.second_wall);
+  }
+}
+
 struct charge {
   engine::game_object* object;
   trackshot::ExplodeNow* script;
@@ -187,15 +289,15 @@
 
 // The zone and blast start hidden and the casing starts visible, so all three have to change state
 // when the charge goes off.
-charge add_charge(arena& a) {
+charge add_charge(arena& a, vec3 at = {0, 0, 10}) {
   charge c{};
-  c.object = &a.object("Charge", {0, 0, 10});
+  c.object = &a.object("Charge", at);
   c.object->set_tag("Explosive");
-  c.zone = &a.object("Zone", {0, 0, 10}, c.object);
+  c.zone = &a.object("Zone", at, c.object);
   c.zone->set_active(false);
-  c.blast = &a.object("Blast", {0, 0, 10}, c.object);
+  c.blast = &a.object("Blast", at, c.object);
   c.blast->set_active(false);
-  c.casing = &a.object("Casing", {0, 0, 10}, c.object);
+  c.casing = &a.object("Casing", at, c.object);
   c.script = &c.object->add_component<trackshot::ExplodeNow>();
   c.script->TriggerZone = c.zone;
   c.script->ExplosionParticles = &c.blast->get_transform();
@@ -222,6 +324,34 @@
   EXPECT_TRUE(c.blast->active_self()) << "the effect stays as it is";
 }
 
+TEST(ExplodeNow, ChargesSetOffApartEachKeepTheirOwnSecond) {
+  arena a;
+  charge first = add_charge(a);
+  charge second = add_charge(a, {5, 0, 10});
+  a.start();
+  a.frames(1);
+  first.script->Boom();
+  const double first_boom = a.now();
+  EXPECT_TRUE(first.zone->active_self());
+  EXPECT_FALSE(second.zone->active_self());
+  EXPECT_FALSE(second.blast->active_self());
+  EXPECT_TRUE(second.casing->active_self());
+  a.run_until(first_boom + 0.5);
+  second.script->Boom();
+  const double second_boom = a.now();
+  EXPECT_TRUE(first.zone->active_self());
+  EXPECT_TRUE(second.zone->active_self());
+  EXPECT_FALSE(second.casing->active_self());
+  // The first zone's second runs out halfway through the second zone's.
+  a.run_until(first_boom + 1.05);
+  EXPECT_FALSE(first.zone->active_self());
+  EXPECT_TRUE(second.zone->active_self());
+  a.run_until(second_boom + 0.95);
+  EXPECT_TRUE(second.zone->active_self());
+  a.run_until(second_boom + 1.05);
+  EXPECT_FALSE(second.zone->active_self());
+}
+
 TEST(ExplodeNow, SettingItOffAgainReplaysEveryStep) {
   arena a;
   charge c = add_charge(a);
